What a `FlowError` kind is called and which stored values belong to it are described in two unrelated switches, one in `kind_name` and one in `debug_form`. The second has a `default` branch that assumes the value is in the second string slot. A new kind that keeps its value in the first slot therefore compiles without a warning and prints an empty pair of quotes. Describe the name and fields of each kind together, have both functions use that description, and let the compiler flag a kind that has none. Names and debug texts of the existing kinds must stay the same.

A `FlowError` keeps its raw values in three string slots and two number slots, and the kind decides what each slot means. Nothing in the code states that meaning as data. The factories choose it when they fill the slots, and `debug_form` repeats it when it reads them back. `kind_name` then goes through all the kinds a second time, only to turn them into text.

The two switches do not protect against mistakes equally well. `kind_name` has no `default` label, so a compiler can warn when a new enumerator has no case. `debug_form` does have one, and it serves `InvalidWorkflow`, `InvalidTransition`, `Store`, `Runtime`, `Serialization` and `Io` by quoting `second_`. That label also silences the same warning for any kind added later.

Suppose someone adds a kind whose only value is a run id in `first_`, and gives it a case in `kind_name`. It compiles cleanly, and `debug_form` prints the new name followed by `("")`, because `second_` is empty. The id is still in the object, but the debug text loses it. The present comment on the `default` branch warns about exactly this, so the rule depends on somebody reading that comment.

The smallest remedy would be to replace `default` with the six kinds it serves. That brings the warning back, but it leaves two switches that have to agree, and the record-like kinds still carry format strings with doubled braces. I prefer to describe a kind once, as its name plus an ordered list of fields, and let both functions read that description.

The description needs little. `Slot` names the five places where a value can be stored, plus `None` for an unused entry. `Field` pairs a slot with an optional label, and `Layout` holds the name and up to three fields. Three entries are enough, because the largest kinds, `EventConflict` and `HookTokenConflict`, each print three values.

I write `layout_of` as a switch and not as an array indexed by the enumerator. An array would depend on its rows staying in the order of the enum, and an enumerator appended at the end would index past the last row unless something checked for it. A switch without `default` gets the missing-case warning that `kind_name` enjoys today, and now the warning covers the fields as well as the name.

There are two printed shapes, and the label is enough to tell them apart. A kind with one unlabelled value prints as a name and parentheses, such as `RunNotFound("r1")`. A kind with labelled values prints as a name and braces. `debug_form` decides by looking at the label of the first field, so a kind with several values has to label each of them. I state that rule beside `Field`, because the type itself does not enforce it.

`EventConflict` with run id `r1`, expected 3 and actual 4 is a good check, since it mixes strings and numbers. The present case formats it as `EventConflict { run_id: "r1", expected_sequence: 3, actual_sequence: 4 }`. In the new code `debug_form` writes the name and ` { `, then the three labelled values with `, ` between them, and finally ` }`. The result is the same text, with the two sequences taken from `numbers_[0]` and `numbers_[1]` as before.

The parenthesised shape matters for empty values too. `InvalidRunId` with an empty id prints `InvalidRunId("")` today and must keep doing so, because there the empty quotes are the true value. For that reason the loop stops at `Slot::None` and not at an empty string. `ReplayLimitExceeded` with 1024 has a single unlabelled number, so it prints `ReplayLimitExceeded(1024)` without quotes, as it does now.

Strings still go through `debug::quote`, so the escaping of tokens that hold quotes or backslashes is unaffected. The numbers move from an fmt placeholder to `std::to_string`, which gives the same plain decimal digits for an unsigned 64-bit value. Since the braces are now appended as ordinary text, the doubled-brace escape is no longer needed in `debug_form`.

`kind_name` becomes a lookup of the layout's name. It returns a `std::string_view`, so lifetime deserves a thought: the `Layout` is a temporary, but its name refers to a string literal, which lives for the whole program. Returning the view by value is therefore safe. A value outside the enum still yields `Unknown`, because `layout_of` ends with a layout of that name and no fields.

One result differs, but only for a kind that nobody has described. If the compiler warning is ignored, `debug_form` prints `Unknown()`, where the present code would print `Unknown` with the quoted second slot. I think that is acceptable, since nothing is known about the slots of such a kind and guessing at one of them is the problem being solved. None of the fifteen existing kinds reaches that path.

The factories keep filling the slots themselves, so a factory and its layout can still disagree, for example if one swapped the two sequences. Closing that gap would probably need a different constructor, which goes beyond this file. What I can do here is correct the comments. The one in `invalid_workflow` refers to the `default` branch and would become false, and those in `event_conflict` and `replay_limit_exceeded` should point to the layout, as should the overview at the top.

A test should pin the exact debug text of every kind along with its `kind_name`, because a wrong slot or label in the layout still compiles. The existing tests already compare `debug_form()` with expected strings, including a hook token that contains a quote and a backslash. The cases I would make sure of are the three-field kinds with a different value in each slot, the unquoted number of `ReplayLimitExceeded`, and one of the message kinds that used to share the `default` branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the workflow engine's errors: a factory composes the display text and stores the values
  * behind it, so callers can read them without parsing the message. The three string slots and two
- * number slots are shared between kinds, and the kind decides what they mean. debug_form reads the
- * slots back by kind, which ties it to the layout the factories choose. Serialization and Io
+ * number slots are shared between kinds, and the kind decides what they mean. layout_of describes
+ * that in one place, where kind_name and debug_form both read it; a factory has to fill the slots
+ * that the layout of its kind names. Serialization and Io
  * errors also keep a copy of the failure that caused them.
  */
 #include "flow/error/flow_error.hpp"
@@ -13,6 +14,57 @@
 #include "base/fs/os_error.hpp"
 
 namespace nyx::flow {
+
+namespace {
+
+// The places where a FlowError keeps a value. None marks an unused entry in a list of fields.
+enum class Slot : std::uint8_t { None, First, Second, Third, Number0, Number1 };
+
+// One value of a kind, with the label debug_form prints before it. A kind with a single value may
+// leave the label out; a kind with several values labels each of them.
+struct Field {
+  Slot slot = Slot::None;
+  std::string_view label = {};
+};
+
+// The name of a kind and its values in the order debug_form prints them.
+struct Layout {
+  std::string_view name;
+  Field fields[3];
+};
+
+constexpr Layout layout_of(FlowError::Kind kind) {
+  using K = FlowError::Kind;
+  // Without a default label, compilers can warn when a new kind has no case; until it gets one, it
+  // falls through to "Unknown" without any fields.
+  switch (kind) {
+    case K::RunNotFound: return {"RunNotFound", {{Slot::First}}};
+    case K::RunTerminal: return {"RunTerminal", {{Slot::First}}};
+    case K::InvalidRunId: return {"InvalidRunId", {{Slot::First}}};
+    case K::RunConflict: return {"RunConflict", {{Slot::First, "run_id"}, {Slot::Second, "reason"}}};
+    case K::NonDeterministic:
+      return {"NonDeterministic", {{Slot::First, "run_id"}, {Slot::Second, "reason"}}};
+    case K::EventConflict:
+      return {"EventConflict",
+              {{Slot::First, "run_id"},
+               {Slot::Number0, "expected_sequence"},
+               {Slot::Number1, "actual_sequence"}}};
+    case K::HookTokenNotFound: return {"HookTokenNotFound", {{Slot::First}}};
+    case K::HookTokenConflict:
+      return {"HookTokenConflict",
+              {{Slot::First, "token"}, {Slot::Second, "existing_run_id"}, {Slot::Third, "existing_hook_id"}}};
+    case K::InvalidWorkflow: return {"InvalidWorkflow", {{Slot::Second}}};
+    case K::InvalidTransition: return {"InvalidTransition", {{Slot::Second}}};
+    case K::Store: return {"Store", {{Slot::Second}}};
+    case K::Runtime: return {"Runtime", {{Slot::Second}}};
+    case K::Serialization: return {"Serialization", {{Slot::Second}}};
+    case K::Io: return {"Io", {{Slot::Second}}};
+    case K::ReplayLimitExceeded: return {"ReplayLimitExceeded", {{Slot::Number0}}};
+  }
+  return {"Unknown", {}};
+}
+
+}  // namespace
 
 // Keeps the number next to the text made from it, so code can still test for a certain errno after
 // the error has been wrapped.
@@ -59,7 +111,7 @@
                           expected_sequence, actual_sequence),
               std::move(run_id));
   // The constructor takes strings only, so the numbers are filled in afterwards: expected in slot
-  // 0, actual in slot 1, as the accessors and debug_form read them.
+  // 0, actual in slot 1, as the accessors read them and layout_of labels them.
   e.numbers_[0] = expected_sequence;
   e.numbers_[1] = actual_sequence;
   return e;
@@ -81,7 +133,7 @@
 
 FlowError FlowError::invalid_workflow(std::string message) {
   // These kinds belong to no run, so the first slot stays empty and the message goes into the
-  // second, where text() and the default branch of debug_form look for it.
+  // second, where text() reads it and layout_of places it.
   return {
       Kind::InvalidWorkflow, fmt::format("invalid workflow definition: {}", message), {}, std::move(message)};
 }
@@ -117,63 +169,45 @@
 
 FlowError FlowError::replay_limit_exceeded(std::uint64_t limit) {
   // There is no text to keep, so both string slots in use elsewhere stay empty. The limit takes
-  // number slot 0, the one expected_sequence() reads, so check kind() before trusting either
-  // accessor.
+  // number slot 0, as layout_of records. expected_sequence() reads the same slot, so check kind()
+  // before trusting either accessor.
   FlowError e(Kind::ReplayLimitExceeded, fmt::format("workflow replay exceeded {} iterations", limit), {});
   e.numbers_[0] = limit;
   return e;
 }
 
 std::string_view kind_name(FlowError::Kind kind) {
-  using K = FlowError::Kind;
-  // Without a default label, compilers can warn when a new kind has no case; until it gets one,
-  // its name falls through to "Unknown".
-  switch (kind) {
-    case K::RunNotFound: return "RunNotFound";
-    case K::RunTerminal: return "RunTerminal";
-    case K::InvalidRunId: return "InvalidRunId";
-    case K::RunConflict: return "RunConflict";
-    case K::NonDeterministic: return "NonDeterministic";
-    case K::EventConflict: return "EventConflict";
-    case K::HookTokenNotFound: return "HookTokenNotFound";
-    case K::HookTokenConflict: return "HookTokenConflict";
-    case K::InvalidWorkflow: return "InvalidWorkflow";
-    case K::InvalidTransition: return "InvalidTransition";
-    case K::Store: return "Store";
-    case K::Runtime: return "Runtime";
-    case K::Serialization: return "Serialization";
-    case K::Io: return "Io";
-    case K::ReplayLimitExceeded: return "ReplayLimitExceeded";
+  // The view outlives the layout, because it refers to a string literal.
+  return layout_of(kind).name;
+}
+
+std::string FlowError::debug_form() const {
+  const Layout layout = layout_of(kind_);
+  // Labelled values print as RunConflict { run_id: "r1", reason: "..." }, a single value without a
+  // label as RunNotFound("r1").
+  const bool labelled = !layout.fields[0].label.empty();
+  std::string out(layout.name);
+  out += labelled ? " { " : "(";
+  std::string_view separator;
+  for (const Field& field : layout.fields) {
+    if (field.slot == Slot::None) break;
+    out += separator;
+    separator = ", ";
+    if (labelled) {
+      out += field.label;
+      out += ": ";
+    }
+    switch (field.slot) {
+      case Slot::None: break;
+      case Slot::First: out += debug::quote(first_); break;
+      case Slot::Second: out += debug::quote(second_); break;
+      case Slot::Third: out += debug::quote(third_); break;
+      case Slot::Number0: out += std::to_string(numbers_[0]); break;
+      case Slot::Number1: out += std::to_string(numbers_[1]); break;
+    }
   }
-  return "Unknown";
-}
-
-std::string FlowError::debug_form() const {
-  using K = Kind;
-  const auto name = kind_name(kind_);
-  switch (kind_) {
-    case K::RunConflict:
-    case K::NonDeterministic:
-      // Doubled braces are fmt's escape for a literal brace, so this prints RunConflict { run_id:
-      // "r1", reason: "..." }.
-      return fmt::format("{} {{ run_id: {}, reason: {} }}", name, debug::quote(first_),
-                         debug::quote(second_));
-    case K::EventConflict:
-      return fmt::format("{} {{ run_id: {}, expected_sequence: {}, actual_sequence: {} }}", name,
-                         debug::quote(first_), numbers_[0], numbers_[1]);
-    case K::HookTokenConflict:
-      return fmt::format("{} {{ token: {}, existing_run_id: {}, existing_hook_id: {} }}", name,
-                         debug::quote(first_), debug::quote(second_), debug::quote(third_));
-    case K::ReplayLimitExceeded: return fmt::format("{}({})", name, numbers_[0]);
-    case K::RunNotFound:
-    case K::RunTerminal:
-    case K::InvalidRunId:
-    case K::HookTokenNotFound: return fmt::format("{}({})", name, debug::quote(first_));
-    // Serves the kinds whose message sits in the second slot: InvalidWorkflow, InvalidTransition,
-    // Store, Runtime, Serialization and Io. A new kind that keeps its value in the first slot
-    // needs its own case, or it would print an empty pair of quotes.
-    default: return fmt::format("{}({})", name, debug::quote(second_));
-  }
+  out += labelled ? " }" : ")";
+  return out;
 }
 
 }  // namespace nyx::flow
